EigSymPacked should cover the whole float range. Today the packed entries go into the tridiagonal reduction as they are. Three or more rows with entries near the top of the range can overflow there, although every eigenvalue fits a float, and entries near the bottom lose digits. An infinity or NaN is not caught either: a 1 x 1 matrix holding NaN returns 1. Wanted are usable eigenvalues and eigenvectors for finite matrices at both extremes, and a return of 0 for non-finite entries without running the solver. Matrices of ordinary magnitude must keep their exact results.

EigSymPacked sizes vals and vecs and then calls ssptrd_, sopgtr_ and ssteqr_ in turn, passing m_pData to the first two. The only judgement on the outcome is the final test, which returns 0 when info is positive and 1 otherwise. Nothing looks at the magnitude of the entries before the reduction starts, and nothing asks whether they are finite.

The range matters because ssptrd works on the entries at the scale they arrive in. For each column it builds a reflector with a factor tau between 1 and 2, multiplies the trailing block by tau and the reflector, and subtracts a rank-two update. Intermediate values can therefore exceed the largest entry, and so pass the largest float, about 3.4e38, when the eigenvalues themselves do not. As I know the LAPACK routines, ssteqr rescales its own tridiagonal input, but that comes too late once the reduction has produced an infinity.

A concrete case is n = 3 with the packed entries 0, 4, 3, 3e38, 0, 3e38. The first column below the diagonal is (4, 3), so tau is 1.8 and the product with the first trailing diagonal entry is 5.4e38, which becomes infinity. The next step subtracts infinities and leaves NaN in the tridiagonal matrix, so no usable result comes out. The true eigenvalues are two values at about 3e38 and one that is negligible beside them.

The lower end is less dramatic but has the same cause. With a largest entry of 1e-38, float precision would call for steps of about 6e-46, while the smallest step a float can represent there is 1.4e-45. The reduction then rounds more coarsely than it should, and the eigenvectors suffer, although they are unit vectors and have no range problem of their own.

The remedy is to solve a scaled copy of the problem in the same storage. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies each eigenvalue by that factor, so the ascending order also holds. I scale the packed entries with sscal before ssptrd and scale vals by the inverse after ssteqr. The vector is consumed by the solver anyway, so changing its contents first costs the caller nothing and needs no second packed buffer.

I use powers of two for the factors, 2^-64 for large matrices and 2^64 for small ones. They change only exponents, except where a result leaves the normal float range, and their inverses are exact. A factor computed to bring the largest entry to 1 looks more natural, but for a subnormal entry it could itself overflow a float, and for an entry near 3.4e38 it would be subnormal. The fixed factors avoid both problems. In the example, 3e38 becomes about 1.6e19 and the product with tau about 2.9e19, so the reduction stays finite and the two large eigenvalues return to about 3e38.

Scaling every matrix would be simpler, but it could alter rounding inside ssteqr for ordinary inputs, and the tests include a reproducibility test that calls this function. I therefore scale only when the largest magnitude is above 2^96 or below 2^-96, roughly 8e28 and 1.3e-29. The upper bound leaves a factor of 2^32 before overflow. At the lower bound, one part in 2^24 is still 2^-120, a normal float. Between the bounds the factor is 1, neither sscal call runs, and the LAPACK routines receive the same bits as today.

Finding the largest magnitude already visits every packed entry, so the same loop can reject non-finite ones. The check has to be explicit, because std::max with the running maximum as its first argument ignores a NaN. For n = 1 with a NaN entry, the present code copies the NaN into vals, ssteqr has nothing to iterate and the function returns 1; the new code returns 0. For larger n, a NaN can keep ssteqr busy up to its limit of 30 n iterations before it gives up, and the early return avoids that work.

The check belongs after the two SetSize calls. Both outputs then still have their documented sizes when the function returns 0, as they do after a failed iteration, and a negative n still throws from vals.SetSize first. The order also makes the entry count safe: vecs.SetSize refuses a matrix whose byte count exceeds 32 bits, so n (n + 1) / 2 can be computed in int. With n = 0 the loop does not run, and an all-zero matrix gets the factor 1.

One limit remains by nature. A finite matrix can have an eigenvalue that no float can hold, such as the 2 x 2 matrix with 3e38 in all four places, whose larger eigenvalue is 6e38. Scaling back turns that value into infinity and the function still returns 1, with valid eigenvectors. I think that is right, because the solver did converge, and the function's comment should say so.

Tests should pin down the 3 x 3 example above, with a return of 1, finite values and the two large eigenvalues near 3e38. A second case should multiply a small well-behaved matrix by 2^-110 and compare its eigenvectors, within a tolerance and up to sign, with those of the unscaled matrix. A NaN and an infinity should each return 0, including for n = 1 and with the bad entry last in the packed order. An ordinary matrix should give results bit-identical to those of the present code.

@@ -2,14 +2,52 @@
  * Provides float vector arithmetic on BLAS, plus an eigen-solver for a symmetric matrix packed
  * into a vector. The operators that return a new vector copy the left operand and apply the
  * in-place form, so both give the same rounding. Lengths come from the left operand and are not
- * compared, so the right one must hold at least as many values.
+ * compared, so the right one must hold at least as many values. The eigen-solver works at another
+ * scale when the entries are very large or very small, and refuses infinities and NaNs.
  */
 #include "foundation/linalg/CNFloatVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/linalg/BlasLapack.h"
+
+namespace {
+
+// A packed matrix whose largest magnitude lies outside these bounds is solved at another scale.
+// Far above the upper one, intermediate values of the reduction can overflow although the
+// eigenvalues fit. Far below the lower one, they become subnormal and lose digits.
+constexpr float kLargeEntry = 0x1p96f;
+constexpr float kSmallEntry = 0x1p-96f;
+
+// Powers of two: they change only exponents within the normal range, and their inverses are
+// exact. Either one brings every matrix beyond its bound well inside the float range.
+constexpr float kScaleDown = 0x1p-64f;
+constexpr float kScaleUp = 0x1p64f;
+
+// Sets largest to the largest magnitude among the count values at p (0 when there are none).
+// Returns false as soon as it meets an infinity or a NaN; largest is then of no use.
+bool LargestMagnitude(const float* p, int count, float& largest) {
+    largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(p[i]))
+            return false;
+        largest = std::max(largest, std::fabs(p[i]));
+    }
+    return true;
+}
+
+// The factor to apply to a matrix before it is reduced; 1 leaves it as it is.
+float PackedScale(float largest) {
+    if (largest > kLargeEntry)
+        return kScaleDown;
+    if (largest > 0.0f && largest < kSmallEntry)
+        return kScaleUp;
+    return 1.0f;
+}
+
+}  // namespace
 
 CNFloatVector& CNFloatVector::operator*=(float a) {
     blas::sscal(m_n, a, m_pData, 1);
@@ -79,7 +117,9 @@
 
 // This vector must hold the n (n + 1) / 2 entries of the lower triangle, column by column. The
 // contents are consumed: ssptrd overwrites them with its reflectors, which sopgtr reads next.
-// Eigenvalues come out ascending, with row i of vecs belonging to vals[i]; 0 means no convergence.
+// Eigenvalues come out ascending, with row i of vecs belonging to vals[i]. 0 means no convergence,
+// or an infinity or NaN among the entries; vals and vecs then have their sizes but hold no result.
+// An eigenvalue too large for a float comes out infinite, which does not count as a failure.
 int CNFloatVector::EigSymPacked(int n, CNFloatVector& vals, CNFloatMatrix& vecs) {
     // e and tau hold n-1 floats and the work array 2n-2; at least one each, since the
     // routines ask for a valid address even when they use none.
@@ -88,6 +128,14 @@
     std::vector<float> work(static_cast<size_t>(std::max(2 * n - 2, 1)));
     vals.SetSize(n);
     vecs.SetSize(n, n);
+    // vecs.SetSize throws for an n whose square does not fit, so the count is safe in an int.
+    const int count = n * (n + 1) / 2;
+    float largest = 0.0f;
+    if (!LargestMagnitude(m_pData, count, largest))
+        return 0;
+    const float scale = PackedScale(largest);
+    if (scale != 1.0f)
+        blas::sscal(count, scale, m_pData, 1);
     const char lower = 'L';
     const char vectors = 'V';
     const int ld = blas::Ld(n);
@@ -95,5 +143,8 @@
     ssptrd_(&lower, &n, m_pData, vals.GetData(), e.data(), tau.data(), &info, 1);
     sopgtr_(&lower, &n, m_pData, tau.data(), vecs.GetData(), &ld, work.data(), &info, 1);
     ssteqr_(&vectors, &n, vals.GetData(), e.data(), vecs.GetData(), &ld, work.data(), &info, 1);
+    // A positive factor leaves the eigenvectors and the order alone, so only vals is scaled back.
+    if (scale != 1.0f)
+        blas::sscal(n, 1.0f / scale, vals.GetData(), 1);
     return info > 0 ? 0 : 1;
 }
